The header comment promises that the tests check both the stored lists and the rows the panel shows, but the start dialog test looks only at counts, and the Properties test looks at a single row after a rename. A command could store the right entry and still leave the panel wrong. Please have these two tests compare the whole panel with the stored list, ids included. Also cover adding web projects while Web Sites is shown, including cancelled and refused ones, and deleting rows that leave others behind, in both Files and Web Sites.

The header comment says that each test checks both the stored lists and the rows the panel shows. The start dialog test does not keep that promise. It runs four dialogs and then checks that RequestedWebSites holds one entry, that SearchProjects holds one entry and that six dialogs were opened. No row is read, so the panel could stay empty and the test would still pass.

The Properties test is closer, but still partial. After renaming the project at list index 0 to First, it reads only row 2. If the same change also wrote its name into row 0 or row 1, or if a row had moved above it, that single comparison could still succeed. The panel has three rows at that point, and the test knows what all three should say.

The panel matters because it is not rebuilt after each command. RecordingUi keeps its rows by the entry events, as the window does, and commands on a selection receive the ids behind the selected rows. A missed or wrong event therefore does more than show a wrong text: the next command can act on the wrong entry. The stored list and the rows are two separate results, and both need a check.

I want one comparison that works for any category. WithCategoryList already picks the list for a category, ui.Shown() names the category in the panel, and WithIds walks a list in order with its ids. ListedEntries combines these into pairs of id and key and reverses them, because index 0 is the oldest entry while row 0 is the newest. PanelEntries gives the same pairs from the rows, top first.

Comparing ids as well as names is deliberate. Two rows with the right texts but exchanged ids would look correct to a user until a selection was deleted. The ids are also what SelectedIds passes to the commands, so equality of the pairs covers what the next command depends on. I leave the status text out of the pairs, because this change is about which entries have rows and in what order.

Equality between panel and list is not enough by itself. If a command stored nothing and also showed nothing, both sides would be empty and equal. So the tests also state the expected names literally through PanelNames. The literal names fix the outcome, and the pairs then tie each of those rows to its stored entry.

The helpers return values and do not assert anything themselves. A void helper with EXPECT_EQ inside it would report a failure at the helper's own line, and each caller would need a trace to be identifiable. With returned vectors the assertion stays in the test, and a failure prints both sequences in full. That is more useful than a mismatch at one index.

Another way would be to call Show again after each command and compare names then. That would hide the very fault I am after, because Show fills the rows from the stored list and so repairs any event that was missed. The category therefore has to be shown before the command runs, and the rows have to be read without another Show for the same category.

For the start dialog this means showing Web Sites before the loop. Suppose the web project is stored but its event is never sent. The present checks still see counts of 1 and 1 and six opened dialogs, and pass. With the new check PanelNames gives an empty vector where From start is expected, and the test fails. The exact comparison also shows that the search project put no row into Web Sites. Showing Search Projects afterwards confirms that Query is stored there, although that second panel is built from the list and does not test an event.

In the Properties test the expected rows after the rename are Other, same and First, from top to bottom. This keeps the check that row 2 reads First and adds the two other rows and the row count. The pairs then confirm that the renamed project kept its id in the panel, so a later selection of that row still reaches the same project.

Adding web projects deserves a test of its own with Web Sites shown from the start. Two accepted sheets, Older and Newer, must give the rows Newer and Older. After that come a cancelled sheet, the name OLDER, which differs from a requested name only in case, and an empty name. None of the three may change the rows. I check the panel once after the two accepted sheets and once after the three others, so a fault points to one group or the other.

For deletion, the interesting case is one where entries remain, whereas the check just above the new tests ends on an empty panel. With four files a, b, c and d, the rows are d, c, b and a. Selecting rows 0 and 2 takes d and b, and c above a must remain. Code that deleted by row number from the top would remove d first and then hit a, because the rows move up, and would leave c and b. Adding b again afterwards must put it on top, without a message that it is already requested.

A web project taken from between two others covers the same command on another record type. I first answer the question with no and expect all three rows to stay, then answer yes and expect Newer and Older. The selection survives the refused question, so the second call acts on the same row. I keep the project names distinct, because how projects that share a name behave is a separate subject.

The helpers use std::reverse, std::pair, std::string and std::vector, so the file should include the standard headers for them itself. Everything else comes from headers the tests already use. No expectation about messages, counts or opened dialogs is given up, and the program's own behaviour is not touched. I expect the new checks to hold from the contracts of the events and the lists, but they still have to be run against the commands.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control/EntryCommands.h"
 #include "control/ScriptedEditors.h"
 #include "model/WebProjectOptions.h"
@@ -57,6 +62,38 @@
 
     // Picks a list by its tree label and has the panel show that category's rows.
     void Show(const char* item) { ui.Show(state, *CategoryFromTreeText(item)); }
+
+    using Names = std::vector<std::string>;
+    using Entries = std::vector<std::pair<EntryId, std::string>>;
+
+    // The names in the panel's rows, top first.
+    Names PanelNames() const {
+        Names names;
+        for (const RecordingUi::Row& row : ui.Rows()) {
+            names.push_back(row.project);
+        }
+        return names;
+    }
+
+    // The id and name behind each row, top first, and those of the list shown, newest first. The
+    // two are equal while the entry events keep the panel in step with the stored list.
+    Entries PanelEntries() const {
+        Entries entries;
+        for (const RecordingUi::Row& row : ui.Rows()) {
+            entries.emplace_back(row.id, row.project);
+        }
+        return entries;
+    }
+    Entries ListedEntries() {
+        return WithCategoryList(state, ui.Shown(), [](const auto& list) {
+            Entries entries;
+            for (const auto& [id, record] : list.WithIds()) {
+                entries.emplace_back(id, KeyOf(record));
+            }
+            std::reverse(entries.begin(), entries.end());
+            return entries;
+        });
+    }
 
     // The commands on the rows selected in the list shown.
     void Delete() { commands.OnDeleteEntry(ui.Shown(), ui.SelectedIds()); }
@@ -212,6 +249,27 @@
     EXPECT_EQ(added.stopMinute, 0);
 }
 
+// With Web Sites shown, each accepted project gets a row above the earlier ones. A cancelled
+// sheet, a name already requested and an empty name leave the rows as they were.
+TEST_F(EntryCommandsTest, AddWebSitePutsARowOnTopForAcceptedProjectsOnly) {
+    Show("Web Sites");
+    for (const char* name : {"Older", "Newer"}) {
+        ConfirmSheet(name);
+        commands.OnAddWebSite();
+    }
+    EXPECT_EQ(PanelNames(), (Names{"Newer", "Older"}));
+    EXPECT_EQ(PanelEntries(), ListedEntries());
+
+    editors.webAnswers.push_back(nullptr);  // Cancel
+    commands.OnAddWebSite();
+    for (const char* refused : {"OLDER", ""}) {
+        ConfirmSheet(refused);
+        commands.OnAddWebSite();
+    }
+    EXPECT_EQ(PanelNames(), (Names{"Newer", "Older"}));
+    EXPECT_EQ(PanelEntries(), ListedEntries());
+}
+
 // Search names are not checked for duplicates. Row 0 shows the newer project, yet the menu's
 // Properties opens the first one by name, list index 0, as its search string shows.
 TEST_F(EntryCommandsTest, TwoSearchProjectsMayShareANameAndPropertiesEditsTheOlder) {
@@ -281,8 +339,9 @@
     EXPECT_EQ(LoadWebProjectOptions(folder.Path(), "First"), portable);
     EXPECT_EQ(LoadWebProjectOptions(folder.Path()).count("Same"), 0u);
     EXPECT_EQ(editors.opened.back().caption, "Web Project Properties");
-    // Row 2 shows list index 0.
-    EXPECT_EQ(ui.Rows()[2].project, "First");
+    // Row 2 shows list index 0. The rename moved no row and left the other names alone.
+    EXPECT_EQ(PanelNames(), (Names{"Other", "same", "First"}));
+    EXPECT_EQ(PanelEntries(), ListedEntries());
 
     editors.webAnswers.push_back(nullptr);  // Cancel changes nothing
     Properties(CommandSource::ListPanel);
@@ -327,6 +386,41 @@
     EXPECT_EQ(ui.Messages().back(), "Are you sure you want to delete those entries?");
     EXPECT_EQ(state.RequestedFiles.GetCount(), 0);
     EXPECT_TRUE(ui.Rows().empty());
+}
+
+// Rows are d, c, b, a. Deleting rows 0 and 2 together takes d and b, though the rows below d move
+// up once it is gone.
+TEST_F(EntryCommandsTest, DeleteOfSeparateRowsLeavesTheFilesBetweenThem) {
+    commands.AddFileUrls({"http://h/a", "http://h/b", "http://h/c", "http://h/d"});
+    ui.SelectRows({0, 2});
+    Delete();
+    EXPECT_EQ(PanelNames(), (Names{"http://h/c", "http://h/a"}));
+    EXPECT_EQ(PanelEntries(), ListedEntries());
+
+    // b is no longer requested, so it is taken again without a message, as the newest entry.
+    commands.AddFileUrls({"http://h/b"});
+    EXPECT_EQ(PanelNames(), (Names{"http://h/b", "http://h/c", "http://h/a"}));
+    EXPECT_EQ(PanelEntries(), ListedEntries());
+    EXPECT_EQ(ui.Messages(), Names{"Are you sure you want to delete those entries?"});
+}
+
+// Answering no keeps every row; answering yes takes the selected project from between the others.
+TEST_F(EntryCommandsTest, DeleteTakesOnlyTheSelectedWebProject) {
+    for (const char* name : {"Older", "Middle", "Newer"}) {
+        WebProject p = BlankWebProject();
+        p.name = name;
+        state.RequestedWebSites.Append(p);
+    }
+    Show("Web Sites");
+    ui.SelectRows({1});
+    ui.SetYesNoAnswer(false);
+    Delete();
+    EXPECT_EQ(PanelNames(), (Names{"Newer", "Middle", "Older"}));
+
+    ui.SetYesNoAnswer(true);
+    Delete();
+    EXPECT_EQ(PanelNames(), (Names{"Newer", "Older"}));
+    EXPECT_EQ(PanelEntries(), ListedEntries());
 }
 
 // Rows are a.zip, dir/, c.zip. Selected rows are sent in row order until one ends in a slash, so
@@ -433,11 +527,17 @@
     editors.startAnswers = {2, 3, 4, 0};
     ConfirmSheet("From start");
     ConfirmSearch("Query", "words");
+    Show("Web Sites");
     for (int i = 0; i < 4; ++i) {
         commands.RunStartDialog();
     }
     EXPECT_EQ(state.RequestedWebSites.GetCount(), 1);
     EXPECT_EQ(state.SearchProjects.GetCount(), 1);
+    // Only the web project got a row in Web Sites; the search project is in its own list.
+    EXPECT_EQ(PanelNames(), Names{"From start"});
+    EXPECT_EQ(PanelEntries(), ListedEntries());
+    Show("Search Projects");
+    EXPECT_EQ(PanelNames(), Names{"Query"});
     EXPECT_EQ(editors.opened.size(), 6u);  // four start dialogs, one sheet, one search dialog
 }
 
